The script machine's fuzz target runs a script alone, without the game around it. Between runs nothing changes the script's local area, although the game talks to a running script through it. Only the built-ins are set, so no native function is on offer. A write that strays below the script's data, into a block that is in use, breaks no check. The target should act as the game between runs, offer natives, and stop when a run changes the data of another started script lying below. Existing inputs must keep their layout and every present check must stay.

Today the target loads the wrapped file, starts one context `c` and calls `script_Run` on it up to sixteen times. After each run it checks the instruction count against the budget and the saved `ip` against the file size, and at the end it checks that all the blocks came back. That covers a script left to itself. In the game a script is never left to itself, because the music player writes into its local area through calls such as `music_SetVar` while the script waits for its next slice.

The first gap is therefore the state that a later run starts from. From the second run on, the local area holds just what the script left there, so a cell that the script expects to be rewritten from outside never is. Values the script did not compute are where an unchecked use of a cell is most likely to show. `script_LocalSlot` is the declared way in: it gives a slot of the local area and null outside it. The target never calls it, so that promise is not tested here either.

The second gap is the native table. The setup calls `script_SetBuiltins` and nothing else, while the machine also accepts a table through `script_SetNatives`. Without one, an instruction that calls a native probably just stops the script. I offer two natives, one returning -1 and one returning `SCRIPT_LOCAL`, so that the script can receive both an ordinary number and a valid address of its own space. The table is deliberately shorter than `SCRIPT_NATIVES`, so indexes past its end remain possible.

The third gap concerns the claim that nothing is written outside the script's own space. Under AddressSanitizer the arena poisons block headers and free space, but the data of any block in use can be written freely. The block carved before the script's data most likely belongs to the loaded file, so a write that skips the header below `c.data` lands in valid memory and no check sees it. I put a second context on the same file there, never run it, fill its data with 0xA5 and compare every byte after each run.

I considered a neighbour on both sides and decided against the upper one. The space after the script's block is normally free, hence poisoned, so both reads and writes there are already caught in a sanitizer build. A live block in that place would make stray reads legal and so weaken the target. Starting the neighbour first relies on the arena being first fit in address order. If an earlier gap ever changed the placement, the check would still be correct but would watch a less useful spot.

Comparing the file's own bytes before and after is another option the code suggests. I leave it out because I would first have to check whether the loader or the machine may legitimately write into that block. The neighbour needs no such assumption: its context is never passed to `script_Run`, so no run of `c` has any reason to touch its data.

The slot number and the value for the game's writes come from the input bytes already present, with the index wrapped by `size`. Adding new leading bytes would have been more direct, but it would shift the meaning of every saved input. Take the ten bytes 02 01 00 00 11 22 33 44 55 66. They give `locals` = 8 and `globals` = 4. At present the second run starts with whatever the first one left. With the new lines, if the script is still running, slot 2 must first be refused. Byte 5 is 0x22, and 0x22 modulo 2 selects slot 0, which receives 0x66554433 from bytes 6 to 9. Before the third run the index wraps to byte 0, and slot 0 receives 0x11000001.

The write happens at the top of the loop and only when `run` is not zero. The first run therefore still starts from the area exactly as `script_StartIn` leaves it, and the loop condition guarantees that `c.run` is set when the slot is requested. That matters because a stopped script may no longer have a data block.

The empty areas need care. If the first byte is 0x20, `locals` is 0. Slot 0 is then already outside, so the target expects null and returns before the modulo, which would otherwise divide by zero. If `globals` is 0 as well, the neighbour has no bytes, and the fill and compare loops do nothing. I use loops rather than `memset` so that a possibly null `data` pointer is never passed to a library call. If the neighbour fails to start, `dataBytes` gives 0 in the same way.

The neighbour takes a block of its own, so it has to be stopped before the file is freed, or the final block count would fail. The checks to pin down are that the first slot past the local area is null, that a slot inside it lies at `data + 4 * slot`, and that the neighbour's pattern survives each run. The second follows from the declared layout of the local area first and the global area after it. Saved inputs keep their layout, though one that lasts beyond its first run can now take a different path.

@@ -2,6 +2,9 @@
 // first bytes choose the sizes of its areas and its states), wrapped in a well-formed
 // file; every run of up to sixteen ends by the machine's rules or stops the script, and
 // nothing is read or written outside the script's own space.
+// The target also plays the game around the script: it offers natives, writes a slot of
+// the local area between two runs (slot and value come from the same input bytes), and
+// keeps another script of the file started below it, whose data no run may change.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,48 @@
     for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// The natives on offer: one gives a plain number, one an address of the script's space.
+i32 nativeNumber() { return -1; }
+
+i32 nativeAddress() { return static_cast<i32>(SCRIPT_LOCAL); }
+
+const ScriptNativeFn natives[] = {nativeNumber, nativeAddress};
+
+constexpr u8 NEIGHBOUR_FILL = 0xA5;
+
+// Bytes of a started script's local and global areas; 0 when it did not start.
+u32 dataBytes(const ScriptContext& c) {
+    return c.run ? c.localSize + c.globalSize : 0;
+}
+
+// Starts a script that is never run, its whole data set to one pattern.
+void startNeighbour(ScriptContext* n, const ScriptFile* file) {
+    script_StartIn(n, file, "vm");
+    const u32 bytes = dataBytes(*n);
+    for (u32 i = 0; i < bytes; i++) n->data[i] = NEIGHBOUR_FILL;
+}
+
+bool neighbourIntact(const ScriptContext& n) {
+    const u32 bytes = dataBytes(n);
+    for (u32 i = 0; i < bytes; i++) {
+        if (n.data[i] != NEIGHBOUR_FILL) return false;
+    }
+    return true;
+}
+
+// The game's part before a later run: a value of the input put into one of the local
+// area's slots. The first slot past the area must be refused.
+void writeSlot(ScriptContext* c, u32 slots, const u8* data, size_t size, u32 run) {
+    fuzz_Check(script_LocalSlot(c, slots) == nullptr, "a slot outside the local area");
+    if (!slots) return;
+    const u32 slot = data[(5 * run) % size] % slots;
+    u32 value = 0;
+    for (u32 i = 0; i < 4; i++) value |= static_cast<u32>(data[(5 * run + 1 + i) % size]) << (8 * i);
+    i32* cell = script_LocalSlot(c, slot);
+    fuzz_Check(reinterpret_cast<u8*>(cell) == c->data + 4 * slot, "a slot not in its place");
+    *cell = static_cast<i32>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +69,7 @@
     fuzz_Check(ready, "no arenas");
     if (size < 4 || size > 8192) return 0;
     script_SetBuiltins(script_MusicBuiltins, SCRIPT_BUILTINS);
+    script_SetNatives(natives, sizeof(natives) / sizeof(natives[0]));
     const u32 locals = 4u * (data[0] % 32), globals = 4u * (data[1] % 16), states = 1 + data[2] % 4;
     const u8* code = data + 4;
     const u32 codeSize = static_cast<u32>(size - 4);
@@ -77,14 +123,20 @@
     const u32 before = fuzz_Blocks(mem_GetStats);
     ScriptFile* file = script_LoadImage(reinterpret_cast<const u8*>(f.data()), static_cast<u32>(f.size()), "vm");
     fuzz_Check(file != nullptr, "the wrapped file refused");
-    ScriptContext c{};
+    // The neighbour starts first, so that first fit puts its data below the script's. None
+    // is started above: the free space there is poisoned under AddressSanitizer.
+    ScriptContext below{}, c{};
+    startNeighbour(&below, file);
     script_StartIn(&c, file, "vm");
     for (int run = 0; run < 16 && c.run; run++) {
+        if (run) writeSlot(&c, locals / 4, data, size, static_cast<u32>(run));
         script_Run(&c);
         fuzz_Check(script_LastRunInstructions <= SCRIPT_BUDGET + 1, "a run past its budget");
         fuzz_Check(c.ip <= file->size || !c.run, "a saved instruction outside the file");
+        fuzz_Check(neighbourIntact(below), "another script's data changed");
     }
     script_Stop(&c);
+    script_Stop(&below);
     script_FreeFile(file);
     fuzz_Check(fuzz_Blocks(mem_GetStats) == before, "a block kept");
     return 0;
